The simulator reads a request in chunks of up to 64 KiB and offers the whole rest of a reply to the socket at once, so on a local connection small messages nearly always arrive in one piece. Client code that wrongly assumes one receive yields one complete reply therefore passes here and fails on a slow link.

Let users set the environment variable `SIM_MAX_TRANSFER` to a number of bytes. Reads of client data and writes of replies then move at most that many bytes at a time, with a short pause between the pieces of a reply. Unset means today's behaviour; an unusable value is reported and ignored.

`readAvailable` passes `sizeof buffer` to `recv`, and the buffer holds `kReadChunk` bytes, which is 64 KiB. `sendDue` passes `bytes.size() - head.sent` to `send`, so it offers the kernel everything that is left of the reply. On a local connection with small messages, both calls normally move the whole message. A client that forgets to loop over its own receive call will probably never notice its mistake against this simulator, and a service that handles split requests badly gets little exercise either.

The loop in `sendDue` already copes with partial progress. It keeps `head.sent`, and when the socket is full it returns true so that the rest goes out later. What is missing is a way to provoke that situation on purpose. I want a limit that a user can set from outside, that applies in both directions, and that changes nothing when it is absent.

An environment variable fits best, because the `Connection` constructor takes only a descriptor and a service, and a new parameter would reach into the server and its callers. I read the variable once into a constant when the program starts. That keeps the limit the same for the whole run, and a complaint about a bad value appears at startup and not when the first client connects. The price is that a test has to set the variable in the environment of the process it starts, since setting it later has no effect.

Capping the size passed to `send` is not enough on its own. The inner loop would issue the small writes back to back, and the client could easily find several of them waiting in its receive buffer. So after each piece that leaves something over, I move `head.dueMs` to `nowMs + kPieceGapMs` and return true. The reply is then simply not due yet, which is the state a delayed reply is in anyway. The server already uses `nextDueMs()` to work out when to wake up and `hasDueReply()` to see whether there is something to send, so it should return for the next piece without any change there. I prefer this to sleeping inside `sendDue`, which would block the server for the length of the pause.

The gap is 2 ms and not 1 ms because `nowMs` is in whole milliseconds, so a gap of 1 could shrink to almost nothing when the clock is about to tick over. The kernel can also merge small writes while it waits for an acknowledgement, so I set `TCP_NODELAY` when a limit is active. I ignore the result of that call: if it fails, the pieces may be merged, but the bytes are still correct. Even with both measures a slow client can receive two pieces at once, because TCP keeps no message boundaries, so the option makes splits very likely and does not guarantee them.

Take a reply of 10 bytes that is due at 1000, with `nowMs` equal to 1000. At present, one `send` is offered all 10 bytes. With `SIM_MAX_TRANSFER=4`, the first call sends 4 bytes and sets `dueMs` to 1002, a call at 1002 sends 4 more and sets it to 1004, and a call at 1004 sends the last 2. In the other direction, a request of 12 bytes that is fully queued is now taken by one `recv`. With a limit of 5 it takes three reads, of 5, 5 and 2 bytes, provided that the server calls again while data remains, which it probably does because the socket stays readable.

`closeAfterwards` needs no special care. The early return happens only while `head.sent` is below `bytes.size()`, so the check behind the inner loop is still reached only once the whole reply has gone out. When a reply completes and the next one is already due, that one starts in the same call without a pause, which is fine because the pause is meant for the pieces of one reply.

The value needs careful parsing. I accept decimal digits only and clamp to `kReadChunk` at each digit, so a very long number cannot overflow and the limit can never exceed the read buffer. Zero, a sign or a suffix as in `1k` gives a message on stderr and no limit, because silently ignoring a typo would let the user believe that splitting is active. An empty value counts as unset.

A test should start the simulator with a small limit and check that the concatenated reply is byte for byte the same as without one. It should also check that a reply with `closeAfterwards` arrives completely before the end of the stream. At the level of `Connection`, it is worth pinning down that after one piece `nextDueMs()` is `nowMs + 2`, and that with the variable unset a small reply goes out in a single call.

@@ -1,6 +1,11 @@
 #include "Connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +14,33 @@
 namespace {
 const size_t kReadChunk = 64UL * 1024;
 const size_t kMaxDrain = 1024UL * 1024; // a client that never stops sending gets a reset
+const int64_t kPieceGapMs = 2;          // pause between the pieces of a limited reply
+
+// Reads SIM_MAX_TRANSFER, a positive decimal number of bytes. Returns 0 for
+// no limit; values above kReadChunk count as kReadChunk.
+size_t readTransferLimit() {
+    const char* text = std::getenv("SIM_MAX_TRANSFER");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    size_t limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            limit = 0;
+            break;
+        }
+        limit = std::min(limit * 10 + static_cast<size_t>(*c - '0'), kReadChunk);
+    }
+    if (limit == 0) {
+        std::fprintf(stderr, "SIM_MAX_TRANSFER=%s ignored: not a positive number of bytes\n",
+                     text);
+    }
+    return limit;
+}
+
+// The most bytes one read or one write moves, 0 for no limit. A small limit
+// makes requests and replies arrive in pieces, as on a slow link.
+const size_t kTransferLimit = readTransferLimit();
 } // namespace
 
 Connection::~Connection() {
@@ -26,7 +58,8 @@
 
 bool Connection::readAvailable(int64_t nowMs) {
     char buffer[kReadChunk];
-    ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const size_t wanted = kTransferLimit > 0 ? kTransferLimit : sizeof buffer;
+    ssize_t received = ::recv(m_fd, buffer, wanted, 0);
     if (received < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
@@ -51,11 +84,18 @@
 }
 
 bool Connection::sendDue(int64_t nowMs) {
+    if (kTransferLimit > 0) {
+        // Keeps the kernel from merging the pieces; if it fails, they may merge.
+        int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (hasDueReply(nowMs)) {
         Pending& head = m_pending.front();
         const std::string& bytes = head.reply.bytes;
         while (head.sent < bytes.size()) {
-            ssize_t sent = ::send(m_fd, bytes.data() + head.sent, bytes.size() - head.sent,
+            const size_t left = bytes.size() - head.sent;
+            const size_t wanted = kTransferLimit > 0 ? std::min(left, kTransferLimit) : left;
+            ssize_t sent = ::send(m_fd, bytes.data() + head.sent, wanted,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return true; // the rest goes out when the socket is writable again
@@ -65,6 +105,10 @@
             }
             if (sent > 0) {
                 head.sent += static_cast<size_t>(sent);
+                if (kTransferLimit > 0 && head.sent < bytes.size()) {
+                    head.dueMs = nowMs + kPieceGapMs;
+                    return true; // the next piece goes out after the pause
+                }
             }
         }
         if (head.reply.closeAfterwards) {
